A PL program that wants to build a peptide has to call 5149 once and then 5150 or 5151 again for every further residue, because each call hands its whole text on as one residue code. When the current residue map uses delimited codes, these three calls should also accept several codes joined by the map's delimiter, such as "Ala-Gly-Ser", and insert them in the order written. The result should be the id of the first new residue. If one of the residues cannot be joined, the call should take back those it has already inserted and give 0. Texts that work as a single code today must keep working.

CreateSequence and AddResidue both make exactly one call to InsertResidueByCode and pass it a.Str(2) untouched. Whatever text the program supplies is therefore treated as one residue code, and the id of one new residue comes back. A program that holds a sequence as text has to cut it up itself, call 5149 for the first code and then call 5150 or 5151 for each of the others.

What makes this awkward is that the map is already set up for delimited text. UseMap calls SetCurrentResidueMap with code length 0 and the delimiter '-', so a map named in the call is by definition read with codes separated by a dash. The insertion calls set that delimiter and then make no use of it. Letting them accept a delimited list follows from the map settings they already choose.

I take the delimiter from GetCurrentDelimiter rather than writing '-' a second time. UseMap leaves the current map alone when the name is empty, so a program may be working with a map that was selected earlier with another delimiter or with a fixed code length. When GetCurrentCodeLength is not 0 or the delimiter is 0, the text is not a delimited list, and I pass it on whole, as the calls do now.

The main compatibility risk is a map that contains a code with the delimiter inside it. Passing such a code to 5149 may well work today, because the text is never split. So I first ask whether the map has the whole text as a code, and I split only when it does not. LookupResidueTemplate answers that question. It rewrites the code it is given in the map's own spelling, so it has to work on a local buffer of kMapCodeChars + 1 bytes and not on the program's string.

The second safeguard is that a text counts as a list only if every part is in the map. An empty part, which a doubled or trailing delimiter produces, fails that test, and so does a part longer than kMapCodeChars. In those cases CodesOf returns the whole text as its only element, and InsertResidueByCode receives the same string as it does now. A misspelled code is therefore found before anything has been inserted.

Take 5149 with a map whose codes include Ala, Gly and Ser, and the text "Ala-Gly-Ser". Under the present lines InsertResidueByCode receives "Ala-Gly-Ser" as a single code, which probably gives 0 because no such residue exists. With the change CodesOf returns three strings. "Ala" goes in at the given point with residue id 0, then "Gly" and "Ser" are appended with a null point, and the program receives the id of the Ala residue.

With the text "Ala-Xyz", where Xyz is not in that map, the second part fails the lookup. The vector then holds just "Ala-Xyz", and the single insertion call has the same arguments as before. With the text "Ala" there is no delimiter to find, so the function returns before it opens the map or looks anything up.

For 5151 the order needs care. The before flag places the first code in front of the named residue, but if the second code went before that same residue by id, or before the first new one, the logic would be harder to follow or the list would come out reversed. I apply before only to the first code and insert each later code directly after the one that preceded it. Inserting "Ala-Ser" before a Gly gives Ala, Ser, Gly, and inserting it after gives Gly, Ala, Ser.

For 5149 and 5150 the later codes keep the append flag, so each insertion has the same arguments that a separate 5150 call on the previous residue would pass. The null point leaves the position to the sequence, which is what AddResidue already does. The point given to 5149 stays the position of the first residue only.

The later residues must be inserted through the sketch that holds the first one. InsertResidueByCode puts a new sequence into a new container of the sketch, so for 5149 that is not the sketch the program named. I resolve the first id through Residue, which locks the holding sketch and gives me its pointer. This nests inside the lock the caller already holds. Other intrinsics hold several item locks at once, so nesting should be safe, but the case of a child under a locked parent deserves a check.

A code that is in the map can still be refused, for instance when a residue lacks the attachment it needs to join. Leaving half a list behind and returning an id would look like success. Returning 0 and leaving the residues in place would be worse, because the program would not know their ids. So I remove what this call has inserted, last residue first, and return 0.

The removal uses RemoveResidueFromSequence on each id, the routine that joins the neighbours again and closes the gap. I keep ids rather than item indexes, because indexes are not a safe thing to hold across calls that add or remove items. For a new sequence this also removes the first residue. Whether an empty molecule group can remain afterwards still has to be checked, since the model routine decides that.

For the result I choose the first new id over the last. It equals today's result when there is one code, and a program can walk right from it to reach the others in order. I considered SequenceBuilder with ReadSequenceText instead, but that path reads text into its own builder state and reports only whether every code was added. It would give me no list of ids to take back and no direct counterpart to the before option of 5151.

A test should pin down a three-code list through 5149, including the returned id and the order found by walking from it. It should insert two codes before and after a middle residue with 5151, and append a list with 5150. It should also cover a list with an unknown code and one with a trailing delimiter, both of which must insert nothing beyond what the whole text does as a single code. Finally, a list whose second residue cannot join should give 0 and leave the earlier sequence with its former residues.

@@ -1,5 +1,6 @@
 // Group 5000: residue sequences built, walked, reflowed, joined, read and
-// written by PL programs; a residue is named by its residue atom's id.
+// written by PL programs; a residue is named by its residue atom's id. The
+// calls that insert take one residue code or a delimited list of them.
 #include "pl/host/chem_intrinsics.h"
 #include "pl/host/intrinsic_locks.h"
 #include "core/memory/global_handle.h"
@@ -19,7 +20,10 @@
 #include "sketch/residues/sequence_steps.h"
 #include "sketch/residues/sequence_walks.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pl {
 namespace {
@@ -30,6 +34,10 @@
 // long as the object, and then work with a sketch and an item index. Calls that insert, remove,
 // reflow, connect or read from a file do so inside a PLWindowContextScope. Item indexes mean
 // nothing to a program, so IdOf turns them into ids on the way out.
+//
+// 5149, 5150 and 5151 accept several codes in one text, joined by the delimiter of the current
+// map ("Ala-Gly-Ser"). The codes go in from left to right, the result is the id of the first new
+// residue, and a list that cannot be inserted to its end is taken back and gives 0.
 constexpr int32_t kContextCapacity = 256;
 
 // A residue by its id: error 4 when it names nothing; a sketch that cannot
@@ -61,6 +69,72 @@
   if (map[0] != '\0') SetCurrentResidueMap(map, 0, '-');
 }
 
+// Whether the current residue map, which is open, has the code.
+bool MapHasCode(const std::string& code) {
+  if (code.empty() || code.size() > static_cast<size_t>(kMapCodeChars)) return false;
+  // The lookup rewrites the code as the map spells it, so it gets a copy.
+  char spelled[kMapCodeChars + 1] = {};
+  char file[kMapFileChars + 1] = {};
+  char residue[kMapResidueChars + 1] = {};
+  code.copy(spelled, code.size());
+  return LookupResidueTemplate(spelled, file, residue) != 0;
+}
+
+// The residue codes of a program's text, at least one. The text is split only when the current map
+// has delimited codes, does not have the whole text as a code and has every part as one. Any other
+// text comes back whole, for InsertResidueByCode to accept or refuse as a single code.
+std::vector<std::string> CodesOf(const char* text) {
+  const std::string all(text);
+  const std::vector<std::string> whole(1, all);
+  const char delimiter = static_cast<char>(GetCurrentDelimiter());
+  if (GetCurrentCodeLength() != 0 || delimiter == '\0') return whole;
+  if (all.find(delimiter) == std::string::npos) return whole;
+  // A code may itself contain the delimiter, so the whole text is tried first.
+  if (OpenCurrentResidueMap() == 0 || MapHasCode(all)) return whole;
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (true) {
+    const size_t end = all.find(delimiter, start);
+    const bool last = end == std::string::npos;
+    codes.push_back(all.substr(start, last ? std::string::npos : end - start));
+    // An empty part, as a doubled or trailing delimiter leaves, is no code either.
+    if (!MapHasCode(codes.back())) return whole;
+    if (last) return codes;
+    start = end + 1;
+  }
+}
+
+// Takes the residues that one call has inserted out again, the last one first, so that the
+// neighbours they were put between end up joined as before.
+void RemoveInserted(const std::vector<int32_t>& ids) {
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    Residue r(*id);
+    if (r) RemoveResidueFromSequence(r.sketch(), r.item());
+  }
+}
+
+// Inserts the codes after the first, whose residue is already in place under the id given. Each
+// one goes to the end of the sequence (append) or directly after the one before it. The result for
+// the program: the first residue's id, or 0 when a residue was refused and all were taken back.
+int32_t InsertRest(int32_t first, const std::vector<std::string>& codes, bool append) {
+  // A single code, or a first one that failed, keeps the result of its insertion.
+  if (first <= 0 || codes.size() == 1) return first;
+  std::vector<int32_t> ids(1, first);
+  {
+    // A new sequence lies in a container of its own, so the sketch to insert into is the one that
+    // holds the first residue, not the one the program named.
+    Residue r(first);
+    for (size_t k = 1; r && k < codes.size(); ++k) {
+      int32_t id = InsertResidueByCode(r.sketch(), codes[k].c_str(), ids.back(), nullptr, append ? 1 : 0, 0);
+      if (id <= 0) break;
+      ids.push_back(id);
+    }
+  }
+  if (ids.size() == codes.size()) return first;
+  RemoveInserted(ids);
+  return 0;
+}
+
 void CreateSequence(const HostArgs& a) {
   PLSketchLock s(a.Int(0), true);
   if (!s) return a.SetInt(0);
@@ -69,7 +143,10 @@
   SkPoint at{PLToSketchUnits(a.Real(3)), PLToSketchUnits(a.Real(4))};
   // A new sequence has no neighbour, so residue id 0 goes with a point; AddResidue does the
   // reverse, passing an id and a null point.
-  a.SetInt(InsertResidueByCode(s.get(), a.Str(2), 0, &at, 1, 0));
+  const std::vector<std::string> codes = CodesOf(a.Str(2));
+  int32_t first = InsertResidueByCode(s.get(), codes[0].c_str(), 0, &at, 1, 0);
+  // The point places the first residue only; the sequence places the others.
+  a.SetInt(InsertRest(first, codes, true));
 }
 
 void AddResidue(const HostArgs& a, bool append) {
@@ -77,9 +154,13 @@
   if (!r) return a.SetInt(0);
   PLWindowContextScope context;
   UseMap(a.Str(1));
-  // Argument 3 is read only for 5151; an append does not look at it.
+  // Argument 3 is read only for 5151; an append does not look at it. It places the first code;
+  // the others follow that one, so a list keeps its order on either side of the named residue.
   bool before = !append && a.Bool(3);
-  a.SetInt(InsertResidueByCode(r.sketch(), a.Str(2), a.Int(0), nullptr, append ? 1 : 0, before ? 1 : 0));
+  const std::vector<std::string> codes = CodesOf(a.Str(2));
+  int32_t first = InsertResidueByCode(r.sketch(), codes[0].c_str(), a.Int(0), nullptr, append ? 1 : 0,
+                                      before ? 1 : 0);
+  a.SetInt(InsertRest(first, codes, append));
 }
 
 template <typename Step>
@@ -171,6 +252,7 @@
 
 bool DispatchSequences(const HostArgs& a, int number) {
   switch (number) {
+    // Argument 2 of the next three is one residue code or a delimited list of codes.
     case 5149: CreateSequence(a); return true;
     case 5150: AddResidue(a, true); return true;
     case 5151: AddResidue(a, false); return true;
